Shader compilers often report a range instead of a single point, as in `water.hlsl(12,5-20): error X3004: ...`, `a.frag:3-5: error: ...` or `error: a.frag:3:4-10: ...`. Today the first two are not recognised as located messages, and the third loses its column and shows `4-10:` at the front of its text.

Location lines should also be accepted when they carry an ending line, an ending column or both, in the parenthesised and the colon-separated styles. The start of the range should be reported as the line and column, with the range kept out of the file name and message. Long lines must behave exactly like short ones.

The three located patterns, `msvc`, `colon` and `sourceString`, all describe a position as a line number with an optional column. After the column digits, `msvc` demands a closing parenthesis, while the other two demand optional blanks and a colon. A hyphen fits nowhere in that part of the patterns, so a compiler that prints the extent of the offending code falls outside them.

Take `water.hlsl(12,5-20): error X3004: undeclared` with the `Msvc` pattern. In `handFileLine` the opening parenthesis is found, 12 becomes the line and 5 the column, and then `q` stands on the hyphen. The check for `close` fails there, no other parenthesis opens, and the result is no match. The regular expression fails for the same reason. With the new code the numbers end after 20, the parenthesis follows, and the groups are `water.hlsl`, 12, 5, `error` and `X3004: undeclared`.

The colon style can fail more quietly. For `a.frag:3:4-5:6: error: bad`, the first two colons lead to a hyphen and are given up, but the lazy file text then grows to the colon before 6. Today's match therefore reports a file called `a.frag:3:4-5` at line 6 with no column. That is worse than no match, because the answer looks valid and points at the wrong place. The new reading gives `a.frag`, line 3 and column 4.

`sourceString` has its own variant. With `error: a.frag:3:4-10: bad`, the column attempt stops at the hyphen, and the code falls back to the line alone. The colon after 3 then opens the text, so the message becomes `4-10: bad` and the column is lost. After the change the column is 4 and the message is `bad`.

I accept the range forms that each style naturally allows. In parentheses these are `3-5`, `3,4-10` and `3,4,5,6`. With colons they are `3-5`, `3:4-10` and `3:4-5:6`. A line range followed by a column, such as `3-5:7`, stays outside the grammar. Accepting it would change how `a:3-5:7: error: x` splits today, and it is unclear what that column would mean.

The end of the range is recognised but not returned. `LineMatch` has fixed groups, and `matchLine` is used by the shader compile code, which tries `Msvc` and `Colon` first, then `SourceString`, then `Generic`. So I put every new piece of the expressions in non-capturing groups, and the group numbers keep their meaning. The starting position is also what the line and column already stand for.

Another way would be to strip the range from the line before matching. I reject that because the groups are `string_view` slices of the caller's line, and a rewritten copy would need storage that outlives the match. It would also have to guess which hyphenated numbers belong to a location, and the patterns already answer that question. Extending the patterns keeps the decision in one grammar.

The hand matcher has to change together with the expressions. `matchLine` sends lines longer than `kRegexLineLimit` to `matchLineByHand`, and the unit test holds the two matchers equal. If only the expressions learned ranges, a long message would lose its location just because of its length. I therefore put the number grammar in one helper, `readNumbers`, which both `handFileLine` and `handSourceString` call, with the separator telling the two styles apart.

For `handFileLine`, taking the longest reading of the numbers is enough. A shorter reading leaves a digit, a hyphen or a separator followed by a digit. In the `Msvc` case none of those is the closing parenthesis. In the `Colon` case a digit or a hyphen cannot start the tail, and a colon followed by a digit cannot lead to a severity word. So no fallback is needed there, and the greedy expression agrees with the hand-written loop.

`handSourceString` is different, because its text may start with anything, including digits. In `error: a.frag:3:4-10:6 lights`, the longest reading takes 6 as an ending column but finds no colon after it. The expression then gives back that ending column and matches with the text `6 lights`. The hand matcher must do the same, so `Numbers` remembers `rangeEnd` beside `end`, and the tail is tried from both positions.

The last fallback is the one that exists now: no column at all, with the colon after the line number opening the text. For `error: a.frag:3:4-10 lights` there is no colon after the range, so the result stays line 3 with the text `4-10 lights`. The column group has to be reset before that attempt, because `readNumbers` has already filled it. The small `textTail` helper keeps these three attempts identical apart from their starting position.

A few lines that match today will give different groups, and that is intended. Besides the cases above, a log line that quotes a second location later on, such as `a:3-5: error: b:7: error: x`, now stops at the first location instead of taking everything before 7 as the file. That is how the lazy file text already treats a line with two plain locations. The work per opening also stays bounded, since `readNumbers` consumes at most four numbers and goes no further.

A test should run every accepted form through both matchers and compare the groups with literal values, so that the two cannot agree on the same mistake. It should include `a.hlsl(3,4,5,6): warning: x`, the two `lights` lines, and incomplete forms such as `a.hlsl(3,4-): error: x` and `a.hlsl(3,4,5): error: x`, which must still be rejected. It should also repeat a range line padded beyond 2048 characters through `matchLine`, because that is where the hand matcher takes over.

The plain forms deserve a check too. For `a.frag:3:4: error: x`, `readNumbers` finds no hyphen after 3 or after 4, so it ends after 4 just as the present code does, and the groups are the same. One loose end remains outside this change: the comments beside `LinePattern` in the header spell out the shorter expressions, so they should be brought up to date separately.

@@ -8,11 +8,16 @@
 const std::regex &regexOf(LinePattern pattern) {
   using R = std::regex;
   static const R include(R"(^\s*#\s*include\s*[<"]([^">]+)[">].*$)", R::ECMAScript);
-  static const R msvc(R"(^(.*?)\((\d+)(?:,(\d+))?\)\s*:\s*(error|warning|note)\b\s*:?\s*(.*)$)",
+  // A location may be a range: its start is captured, its end only recognised.
+  // In parentheses: 3-5, 3,4-10 and 3,4,5,6; with colons: 3-5, 3:4-10 and 3:4-5:6.
+  static const R msvc(R"(^(.*?)\((\d+)(?:-\d+|,(\d+)(?:-\d+|,\d+,\d+)?)?\))"
+                      R"(\s*:\s*(error|warning|note)\b\s*:?\s*(.*)$)",
                       R::ECMAScript | R::icase);
-  static const R colon(R"(^(.*?):(\d+)(?::(\d+))?\s*:\s*(error|warning|note)\b\s*:?\s*(.*)$)",
+  static const R colon(R"(^(.*?):(\d+)(?:-\d+|:(\d+)(?:-\d+(?::\d+)?)?)?)"
+                       R"(\s*:\s*(error|warning|note)\b\s*:?\s*(.*)$)",
                        R::ECMAScript | R::icase);
-  static const R sourceString(R"(^(error|warning|note)\s*:\s*([^:]+):(\d+)(?::(\d+))?\s*:\s*(.*)$)",
+  static const R sourceString(R"(^(error|warning|note)\s*:\s*([^:]+))"
+                              R"(:(\d+)(?:-\d+|:(\d+)(?:-\d+(?::\d+)?)?)?\s*:\s*(.*)$)",
                               R::ECMAScript | R::icase);
   static const R generic(R"(^(error|warning|note)\b\s*:?\s*(.*)$)", R::ECMAScript | R::icase);
   switch (pattern) {
@@ -53,6 +58,10 @@
   size_t digits(size_t q) const {
     while (q < s.size() && isDigit(s[q])) q++;
     return q;
+  }
+  // <c>\d+ at q: the position after its digits, or q itself if it is not there.
+  size_t numberAfter(size_t q, char c) const {
+    return at(q, c) && q + 1 < s.size() && isDigit(s[q + 1]) ? digits(q + 1) : q;
   }
   // (.*)$ from q: nothing '.' refuses between q and the end.
   bool restIsDotStar(size_t q) const { return lastBreak == std::string_view::npos || lastBreak < q; }
@@ -68,6 +77,43 @@
   }
   std::string_view part(size_t b, size_t e) const { return s.substr(b, e - b); }
 };
+
+// The numbers of a location: where it starts, and the positions they may end at.
+struct Numbers {
+  std::string_view line;
+  std::optional<std::string_view> column;
+  size_t lineEnd = 0;   // after the line number alone
+  size_t rangeEnd = 0;  // after everything but the ending column of 3:4-5:6
+  size_t end = 0;       // after everything
+};
+
+// The numbers from q, each optional part taken whenever it is there:
+//   sep ','  (\d+)(?:-\d+|,(\d+)(?:-\d+|,\d+,\d+)?)?
+//   sep ':'  (\d+)(?:-\d+|:(\d+)(?:-\d+(?::\d+)?)?)?
+// False if there is no line number.
+bool readNumbers(const Scan &sc, size_t q, char sep, Numbers &out) {
+  size_t e = sc.digits(q);
+  if (e == q) return false;
+  out.line = sc.part(q, e);
+  out.lineEnd = e;
+  out.rangeEnd = out.end = sc.numberAfter(e, '-');
+  if (out.end != e) return true;  // a range of lines has no column
+  size_t c = sc.numberAfter(e, sep);
+  if (c == e) return true;
+  out.column = sc.part(e + 1, c);
+  size_t r = sc.numberAfter(c, '-');
+  out.rangeEnd = out.end = r;
+  if (sep == ',') {
+    if (r != c) return true;
+    // The ending line and column come together or not at all.
+    size_t endLine = sc.numberAfter(c, sep);
+    size_t endColumn = sc.numberAfter(endLine, sep);
+    if (endColumn != endLine) out.rangeEnd = out.end = endColumn;
+  } else if (r != c) {
+    out.end = sc.numberAfter(r, sep);
+  }
+  return true;
+}
 
 // \s*:\s*(error|warning|note)\b\s*:?\s*(.*)$ from q, filling groups 4 and 5.
 bool severityTail(const Scan &sc, size_t q, LineMatch &m) {
@@ -102,35 +148,40 @@
   return true;
 }
 
-// ^(.*?)<open>(\d+)(?:<sep>(\d+))?<close>: the lazy file text tried at each
-// opening in turn; msvc has '(' ',' ')', colon ':' ':' and no closing.
+// ^(.*?)<open><numbers><close>: the lazy file text tried at each opening in
+// turn; msvc has '(' ',' ')', colon ':' ':' and no closing.
 bool handFileLine(const Scan &sc, char open, char sep, char close, LineMatch &m) {
   for (size_t p = 0; p <= sc.firstBreak && p < sc.n(); p++) {
     if (sc.s[p] != open) continue;
-    size_t q = sc.digits(p + 1);
-    if (q == p + 1) continue;
-    LineMatch t;
-    t.group[1] = sc.part(0, p);
-    t.group[2] = sc.part(p + 1, q);
-    if (sc.at(q, sep) && q + 1 < sc.n() && isDigit(sc.s[q + 1])) {
-      size_t c = sc.digits(q + 1);
-      t.group[3] = sc.part(q + 1, c);
-      q = c;
-    } else if (close && sc.at(q, sep)) {
-      continue;  // a separator without digits cannot be the closing
-    }
+    Numbers num;
+    if (!readNumbers(sc, p + 1, sep, num)) continue;
+    size_t q = num.end;
     if (close) {
       if (!sc.at(q, close)) continue;
       q++;
     }
-    // Without a column the rest starts at the digits' end; with one, giving
-    // the column back cannot help: a digit never starts the severity word.
+    LineMatch t;
+    t.group[1] = sc.part(0, p);
+    t.group[2] = num.line;
+    t.group[3] = num.column;
+    // Giving numbers back cannot help: what is left would start with a digit,
+    // a '-' or a separator and a digit, and none leads to the severity word.
     if (severityTail(sc, q, t)) {
       m = t;
       return true;
     }
   }
   return false;
+}
+
+// \s*:\s*(.*)$ from q, filling group 5.
+bool textTail(const Scan &sc, size_t q, LineMatch &m) {
+  q = sc.spaces(q);
+  if (!sc.at(q, ':')) return false;
+  q = sc.spaces(q + 1);
+  if (!sc.restIsDotStar(q)) return false;
+  m.group[5] = sc.part(q, sc.n());
+  return true;
 }
 
 bool handSourceString(const Scan &sc, LineMatch &m) {
@@ -150,27 +201,16 @@
     b--;
   }
   t.group[2] = sc.part(b, e);
-  q = sc.digits(e + 1);
-  if (q == e + 1) return false;
-  t.group[3] = sc.part(e + 1, q);
-  if (sc.at(q, ':') && q + 1 < sc.n() && isDigit(sc.s[q + 1])) {
-    size_t c = sc.digits(q + 1);
-    size_t r = sc.spaces(c);
-    if (sc.at(r, ':')) {
-      r = sc.spaces(r + 1);
-      if (sc.restIsDotStar(r)) {
-        t.group[4] = sc.part(q + 1, c);
-        t.group[5] = sc.part(r, sc.n());
-        m = t;
-        return true;
-      }
-    }
-  }
-  size_t r = sc.spaces(q);
-  if (!sc.at(r, ':')) return false;
-  r = sc.spaces(r + 1);
-  if (!sc.restIsDotStar(r)) return false;
-  t.group[5] = sc.part(r, sc.n());
+  Numbers num;
+  if (!readNumbers(sc, e + 1, ':', num)) return false;
+  t.group[3] = num.line;
+  t.group[4] = num.column;
+  // The text may itself start with digits, so the numbers are given back step
+  // by step: first the ending column, then the column with its range.
+  if (!textTail(sc, num.end, t) && !textTail(sc, num.rangeEnd, t)) {
+    t.group[4].reset();
+    if (!textTail(sc, num.lineEnd, t)) return false;
+  }
   m = t;
   return true;
 }
